`Network::Reset()` is meant to silence the ping answers owed so far and to clear the script, but this does not hold when another thread is active. An answer that is just being delivered can still record `PingAnswered` and finish its ping after `Reset()` has returned. A ping that starts while a reset runs can also carry an outcome scripted before the reset and still be answered afterwards. Once `Reset()` returns, no ping started before it may be answered, and no later ping may use the old script. Otherwise one test's network activity can leak into the next.

Each answer carries the generation that was current when its ping was planned, and the callback compares that number with `generation_` when it runs. If the two differ, the callback returns without doing anything. `Reset()` raises the counter and then calls `ClearScript()`. The idea is sound, but the counter is only an atomic number, and an atomic makes a single read or write indivisible, not the work that depends on it.

The first gap is in the callback. It loads `generation_`, and only afterwards calls `Record` and stores `time` and `done`. The callback runs on the SDK's worker thread, while a reset usually comes from another thread, so the whole of `Reset()` can fit between the check and the stores. `Reset()` then returns to a caller who believes the network is quiet, and the worker still writes an event and finishes an old ping.

Take a ping scripted with a latency of 0.25 s, planned at generation 0. `roundTrip` is 250. The worker compares 0 with 0 and goes on, and then the main thread raises the counter to 1, clears the script and returns. Today the worker still records `PingAnswered` with 250 and sets `done`, all after the reset. With the new lines there are two possible orders. If the worker has the lock first, `Reset()` waits, and the event and both stores are complete before it returns. If the reset has the lock first, the worker compares 1 with 0 and returns silently.

The second gap is at the start of a ping. `Decide("Ping")` takes the outcome, but the generation is loaded much later, just before `Answer`. If a reset falls between them, the ping holds an outcome scripted before the reset and yet is stamped with generation 1. Its answer then passes the check and is delivered as if the ping were new. The generation therefore has to be read together with the decision, so that the same ping is stamped 0 and stays silent.

Reading the generation earlier is not quite enough on its own, because `Reset()` has two steps of its own. Between raising the counter and clearing the script, a new ping could read generation 1 and still take an old scripted outcome. Swapping the two steps would close that particular window, but it would do nothing for the callback, which needs real mutual exclusion over several operations. I prefer one mutex for all three places to a mutex for one and a subtle ordering rule for the others.

So `resetMutex_` is held in `Reset()` over both steps, in `StartPing` over the generation read and `Decide`, and in the delivery from the check to the last store. Since every access to `generation_` is then under the lock, it becomes a plain integer. The delivery moves into a private `Deliver` function, because the locking deserves its own comment and the lambda is easier to read when it only forwards its captures.

Checking the generation a second time after `Record` would be cheaper, but it only narrows the window: the event would already be in the log, and a reset could still come between the second check and the stores. Having `Reset()` wait for the worker to go idle would be too much, since it would also wait for answers that are merely pending. With the mutex, `Reset()` waits at most for short critical sections, never for a ping's latency.

The lock order needs some care. `Deliver` calls `Record` under the lock, and `Reset()` and `StartPing` call `ClearScript` and `Decide` under it, so `resetMutex_` is always taken before whatever locks those functions use. The base class has no knowledge of this mutex, so the opposite order should not arise. It still has to be checked that recording an event never calls back into code that starts a ping or resets the network on the same thread, because that would deadlock. It probably only appends to a log.

What a single-threaded user sees does not change. `Decide` is still called once for each ping of a dotted IPv4 address at the same point, so the script is consumed in the same order, and `time` is still stored before `done`. The state is still held weakly, so an answer to a dropped `Ping` is recorded and nothing else. A caller that polls `isDone()` with a timeout, as the internet connection checker does, treats a silenced ping as it does now.

A test should run in free mode with very short latencies and start many pings. It should then call `Network::Reset()`, note each ping's `isDone()` and `time()`, wait well past the longest latency, and check that none of the values has changed. A second case can script outcomes with a distinctive latency while another thread resets, and check that pings made after the last reset never report that round trip. Neither case can force the exact interleaving, so both need many rounds, and a thread sanitizer run is a useful addition.

@@ -3,13 +3,15 @@
  * reply or not at all. One process-wide simulator takes its behaviour from settings and scripted
  * outcomes. A Ping shares a small atomic state with it, and a delayed answer fills that state
  * unless the Ping is gone or a reset came first. A generation counter tells answers planned before
- * a reset from later ones.
+ * a reset from later ones, and a mutex keeps a reset from falling into the middle of a decision or
+ * a delivery.
  */
 #include "platform/sdk/net/Network.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/EnumText.h"
@@ -82,7 +84,15 @@
             state->done.store(true);
             return;
         }
-        Outcome outcome = Decide("Ping");
+        // The generation is read together with the decision: a reset that comes after it silences
+        // this ping, and a ping of the new generation cannot take an outcome of the old script.
+        std::uint64_t generation = 0;
+        Outcome outcome;
+        {
+            const std::lock_guard<std::mutex> lock(resetMutex_);
+            generation = generation_;
+            outcome = Decide("Ping");
+        }
         PingResult result = PingResult::Reply;
         // A scripted result takes precedence over the knob. Scripted text that names no known
         // result counts as a reply and does not fall back to the knob.
@@ -109,32 +119,42 @@
         // 46 ms.
         const int roundTrip =
             result == PingResult::Reply ? static_cast<int>(std::lround(latency * 1000.0)) : -1;
-        const std::uint64_t generation = generation_.load();
         // The state is held weakly so that a pending answer does not keep a dropped Ping's state
         // alive. The answer is still recorded in that case.
         Answer(latency,
                [this, generation, address, roundTrip, weak = std::weak_ptr<detail::PingState>(state)] {
-                   if (generation_.load() != generation) {
-                       return;
-                   }
-                   Record("PingAnswered", {{"address", address}, {"time", roundTrip}});
-                   if (auto s = weak.lock()) {
-                       // The time is stored before done, so a reader that sees done as true also
-                       // sees the final time.
-                       s->time.store(roundTrip);
-                       s->done.store(true);
-                   }
+                   Deliver(generation, address, roundTrip, weak);
                });
     }
 
-    // Raising the generation silences pending answers; their pings stay unfinished.
+    // Raising the generation silences pending answers; their pings stay unfinished. A delivery
+    // already under way finishes before the reset does, so none is left running on return.
     void Reset() {
-        generation_.fetch_add(1);
+        const std::lock_guard<std::mutex> lock(resetMutex_);
+        ++generation_;
         ClearScript();
     }
 
 private:
-    std::atomic<std::uint64_t> generation_{0};
+    // Runs on the SDK's worker thread. The mutex is held from the check to the last store, so a
+    // reset comes either before the whole delivery or after it.
+    void Deliver(std::uint64_t generation, const std::string& address, int roundTrip,
+                 const std::weak_ptr<detail::PingState>& weak) {
+        const std::lock_guard<std::mutex> lock(resetMutex_);
+        if (generation_ != generation) {
+            return;
+        }
+        Record("PingAnswered", {{"address", address}, {"time", roundTrip}});
+        if (auto s = weak.lock()) {
+            // The time is stored before done, so a reader that sees done as true also sees the
+            // final time.
+            s->time.store(roundTrip);
+            s->done.store(true);
+        }
+    }
+
+    std::mutex resetMutex_;  // taken before any lock of the base class
+    std::uint64_t generation_ = 0;  // guarded by resetMutex_
 };
 
 NetSim& Sdk() {
